The data center and office pictures in the "New Diagram" window draw a floor, but nothing on it casts a shadow. The server racks look pasted onto the tiles, and the walls, desks, chairs and plant of the office read as flat patches of colour, although objects are already shaded as if lit from the top left. In these two pictures, the things standing on the floor should throw a soft shadow to the lower right that matches this light, stays on the floor and does not darken where neighbouring shadows meet. The objects themselves should keep their places and colours.

Both pictures paint a floor and then put objects straight on top of it. In the data center, the tile lines and the floor outline go down and the three racks follow at once. In the office, the floor gradient is followed directly by the walls, the door, the desks and chairs, and the plant. No step relates an object to the ground under it, so the only depth cue is the shading on each object.

That shading already fixes the direction. `box3d` is described as lit from the top left, and the chair's paint goes through `lit`, which uses the same light. A shadow therefore has to fall to the right and down. I use a slope of 0.75 pixels down for each pixel to the right, held in one constant, so that the two pictures cannot drift apart.

The obvious approach is to draw the object's outline once more, shifted, in translucent ink. That is nearly good enough for a desk seen from above, but it fails for a rack. The ground under a rack is a thin slanted strip: with a depth of 5 and a rise of 0.6 it is only 3 pixels high. Shifted by 3 to the right and 2.25 down, the copy starts at y = 55.25, and a lit wedge stays beside the last rack. At (58, 54.5), for example, the floor is visible next to the rack's side but the copy does not cover it. I therefore sweep the foot along the direction of the shadow and unite the positions, at most half a pixel apart horizontally, so that the shadow always touches the object.

For the soft end I considered `grow`, since widening the shape gives a fainter rim. Because the swept shape includes the foot itself, that rim would also appear on the lit side, which is wrong. Instead I fill twice with ink at alpha 0.16, once over the full reach and once over 60 percent of it. Next to the object the two layers add up to about 29 percent ink, and the outer part stays at 16 percent.

Translucent fills accumulate, so overlapping shadows would leave dark patches. The racks are 15 wide on a pitch of 17, which leaves 2 pixels between the front faces, and with a reach of 3 separate shadows would run into each other. I give the whole row a single foot from x = 5 to x = 54. To derive that from the same numbers as the racks, I name the count, left edge, pitch, width and depth and use them in the loop as well. The racks land exactly where they do now.

The same concern applies at a desk. With the chair below, the chair begins 9.7 pixels under the desk's top edge, while the desk's shadow reaches 10.125. Uniting the desk top and the chair before casting makes one even shadow. This means `cy` has to be computed before the desk is painted. The drawing order of desk, screen and chair is unchanged.

Order matters for the walls too. Their shadow goes onto the floor before the walls are painted, so whatever would land on a wall is covered by it, and only the room and the doorway show any shade. The door joins the walls in that shadow. Furniture shadows come after the walls, so they must not reach them. The plant is the closest case: its right edge is at 57.5, a reach of 1.5 takes the shadow to 59, and the wall starts at 59.5.

Some sample points show the effect. In the data center, (30, 57) lies just in front of the middle rack, whose front ends at y = 56. Today it has only the floor's own colour; afterwards both layers cover it, while (30, 58) gets only the outer one, because the inner layer ends at 57.35 and the outer at 58.25. In the office, (6, 30) is plain floor today. With the wall's reach of 2, the shadow runs from 4.5 to 6.5 and its inner layer ends at 5.7, so that point gets the 16 percent layer alone.

Each shadow is also cut to the floor shape. This is needed in the data center, where the last rack stands near the slanted right edge and its shadow would otherwise spill onto the transparent background. `boxFoot` needs the same rise as `box3d`, so the 0.6 becomes a shared constant with the same value, and boxes drawn with it look as before.

A test should sample pixels instead of comparing whole images: floor in front of a rack darker than open floor, the area right of the slanted floor edge still transparent, and the gap between two racks' shadows no darker than the shade in front of one. The drawing functions keep their signatures, so the icon table is unaffected. If the generated bitmaps are kept alongside the sources, they probably have to be regenerated for the new look to reach the window.

@@ -20,10 +20,39 @@
        linear({cx - 7, top}, lighter(pal::sky, 0.4f), {cx + 7, top + 10}, pal::blue));
 }
 
+constexpr double kRise = 0.6;         // pixels up the picture per pixel of depth
+constexpr double kShadowFall = 0.75;  // pixels a shadow goes down per pixel to the right
+
+// Everything the shape passes over when it slides `reach` pixels to the right and down with
+// the shadows, away from the light at the top left.
+Shape swept(const Shape& foot, double reach) {
+  Shape all = foot;
+  int steps = std::max(1, static_cast<int>(std::ceil(reach * 2)));  // at most half a pixel
+  for (int k = 1; k <= steps; ++k) {
+    double d = reach * k / steps;
+    all = unite(all, moved(foot, d, d * kShadowFall));
+  }
+  return all;
+}
+
+// The shadow on `ground` of something standing on `foot`: darker next to the thing, fainter
+// towards the end. It lies under the thing too, so it has to be drawn first.
+void castShadow(Image& im, const Shape& foot, const Shape& ground, double reach) {
+  Color shade = withAlpha(pal::ink, 0.16f);
+  fill(im, intersect(swept(foot, reach), ground), shade);
+  fill(im, intersect(swept(foot, reach * 0.6), ground), shade);
+}
+
+// The ground covered by a box3d with its front from x0 to x1 and its lower edge at `bottom`.
+Shape boxFoot(double x0, double x1, double bottom, double depth) {
+  double back = bottom - depth * kRise;
+  return polygon({{x0, bottom}, {x0 + depth, back}, {x1 + depth, back}, {x1, bottom}});
+}
+
 // A box seen from the front and a little from above and the right: front face, top face
 // and right side, lit from the top left.
 void box3d(Image& im, double x0, double y0, double x1, double y1, double depth, Color base) {
-  double dx = depth, dy = depth * 0.6;
+  double dx = depth, dy = depth * kRise;
   fillEdged(im, polygon({{x0, y0}, {x0 + dx, y0 - dy}, {x1 + dx, y0 - dy}, {x1, y0}}),
             solid(lighter(base, 0.45f)), pal::ink, kEdge);
   fillEdged(im, polygon({{x1, y0}, {x1 + dx, y0 - dy}, {x1 + dx, y1 - dy}, {x1, y1}}),
@@ -77,9 +106,15 @@
   fill(im, line({5, 55}, {59, 55}, 0.7), withAlpha(pal::ink, 0.3f));
   fill(im, outline(floor, 1.0), withAlpha(pal::ink, 0.6f));
 
-  for (int r = 0; r < 3; ++r) {
-    double x0 = 5 + 17 * r, x1 = x0 + 15, y0 = 12, y1 = 56;
-    box3d(im, x0, y0, x1, y1, 5, pal::rack);
+  // The racks stand so close that they throw one shadow; separate ones would add up where
+  // they overlap.
+  constexpr int racks = 3;
+  constexpr double left = 5, pitch = 17, width = 15, y0 = 12, y1 = 56, depth = 5;
+  castShadow(im, boxFoot(left, left + pitch * (racks - 1) + width, y1, depth), floor, 3);
+
+  for (int r = 0; r < racks; ++r) {
+    double x0 = left + pitch * r, x1 = x0 + width;
+    box3d(im, x0, y0, x1, y1, depth, pal::rack);
     // Server units with their status lights.
     for (int u = 0; u < 8; ++u) {
       double y = y0 + 3 + 5 * u;
@@ -91,27 +126,36 @@
 
 void drawProjectOffice(Image& im) {
   // An office seen from above: walls with a door, desks with screens and chairs, a plant.
-  fill(im, rect(1, 1, 63, 63), linear({3, 3}, rgb(0xF3E6CF), {61, 61}, rgb(0xE2CCA6)));
-  Shape walls = subtract(subtract(rect(1, 1, 63, 63), rect(4.5, 4.5, 59.5, 59.5)),
+  Shape floor = rect(1, 1, 63, 63);
+  fill(im, floor, linear({3, 3}, rgb(0xF3E6CF), {61, 61}, rgb(0xE2CCA6)));
+  Shape walls = subtract(subtract(floor, rect(4.5, 4.5, 59.5, 59.5)),
                          rect(58, 8.5, 64, 19.5));
+  Shape door = line({59.5, 8.5}, {48.5, 8.5}, 1.6);
+  // The walls, drawn next, cover what does not fall into the room or the doorway.
+  castShadow(im, unite(walls, door), floor, 2);
   fill(im, walls, pal::rack);
   // The door stands open against the top wall; its swing is marked on the floor.
-  fill(im, line({59.5, 8.5}, {48.5, 8.5}, 1.6), pal::rack);
+  fill(im, door, pal::rack);
   fill(im, arc(59.5, 8.5, 11, 90, 180, 0.8), withAlpha(pal::ink, 0.5f));
 
   auto desk = [&](double x, double y, bool chairBelow) {
-    body(im, rect(x, y, x + 18, y + 9), pal::wood);
+    double cy = chairBelow ? y + 13.5 : y - 4.5;
+    Shape top = rect(x, y, x + 18, y + 9);
+    Shape chair = circle(x + 9, cy, 3.8);
+    castShadow(im, unite(top, chair), floor, 1.5);
+    body(im, top, pal::wood);
     double sy = chairBelow ? y + 2 : y + 5.2;
     fill(im, rect(x + 4, sy, x + 14, sy + 1.8), pal::ink);  // screen, back to the wall side
-    double cy = chairBelow ? y + 13.5 : y - 4.5;
-    fillEdged(im, circle(x + 9, cy, 3.8), lit(pal::blue, {x + 5, cy - 4, x + 13, cy + 4}),
+    fillEdged(im, chair, lit(pal::blue, {x + 5, cy - 4, x + 13, cy + 4}),
               pal::ink, kEdge);
   };
   desk(7, 8, true);
   desk(28, 8, true);
   desk(7, 46, false);
   desk(28, 46, false);
-  fillEdged(im, circle(53, 51, 4.5), radial({51.5, 49.5}, 6, lighter(pal::green, 0.4f), pal::green),
+  Shape plant = circle(53, 51, 4.5);
+  castShadow(im, plant, floor, 1.5);
+  fillEdged(im, plant, radial({51.5, 49.5}, 6, lighter(pal::green, 0.4f), pal::green),
             darker(pal::green, 0.5f), kEdge);
 }
 
